An idle keep-alive connection is bound by the same `readTimeout` that governs a slow upload, so an operator who allows slow clients must also let idle connections linger. Please add an optional setting `keepAliveTimeout`, in milliseconds, for the wait between requests. Once the next request starts to arrive, it should get the full read time-out. Zero or less should turn keep-alive off. Clients should be told the limit in whole seconds when it is at least one second, and debug output should tell the two time-outs apart. Without a numeric value, behaviour must stay as it is.

Today the handler uses one time limit for two different waits. After an answer on a connection that stays open, `read()` calls `startReadTimer()`, discards the request and sets `servedOnConnection`. When no more bytes are waiting, it stores `IdleKeepAlive` and leaves the timer alone. The idle wait is therefore bounded by whatever `startReadTimer()` armed, which is probably `readTimeoutMs`, the value that the constructor takes from `readTimeout` with a default of 10000.

The two waits call for different values. A long read time-out is reasonable for a client on a poor link that is still sending a body. An idle connection only occupies a handler, and each handler has a thread of its own. The pool can already claim an idle handler for a new connection, so idleness does not block others outright, but an operator still has no way to say how long it should last.

There is a second awkwardness at the start of `read()`. When a request ends the idle phase, the state goes from `IdleKeepAlive` to `Working`, but the timer is not restarted there. The new request thus has only what the idle phase left over. With a short idle limit that would be harmful, because a head arriving in two pieces could be cut off by a limit that was never meant for it. So the idle limit has to be replaced by the read time-out as soon as the first bytes arrive.

I read `keepAliveTimeout` in the constructor, next to the other limits, because the settings are read once there and I do not want a settings look-up on the handler thread. The value must then be kept per handler. A new member would mean changing the class declaration, so I keep it as a dynamic property on the handler, which is a `QObject`. `setProperty()` sends an event to the object, so it has to run while the object still belongs to the constructing thread. The settings block comes before `thread->start()`, and the move to the other thread follows that, so this is the right spot.

A property also gives a natural way to express that nothing was configured. `configuredIdleMs()` returns -1 when the property is missing, 0 when keep-alive is off, and a positive number otherwise. `toInt(&isNumber)` reports failure for a missing key and for text that is not a number, and in both cases the property is not set. I prefer that to reading a typo as 0, which would silently turn keep-alive off. A negative number is raised to 0 by `qMax`.

I could start a separate timer for the idle phase, but then two timers would have to be stopped wherever the connection ends or changes hands. The idle phase and the reading phase never overlap, so `readTimer` can serve both, with a different interval in each. Its time-out slot already does what an idle connection needs: it drains the output, disconnects and discards any request.

Zero deserves its own path. Arming the timer with 0 would close the connection right after the answer, but the client would not have been told and might already be sending its next request. Instead I make `idleMs == 0` a reason for `closeConnection`, beside the client's own `Connection: close` and HTTP/1.0. The answer then carries `Connection: close`.

For a positive limit the client should know when to stop reusing the connection. I set `Connection: keep-alive` and `Keep-Alive: timeout=N` before `service()` runs, because the head may go out during that call. The seconds are rounded down, so the client gives up no later than the server does. Below 1000 ms there is no whole second to announce, and a client might read 0 as unlimited, so I send no hint. A request handler that sets `Connection: close` itself replaces the first header; the leftover `Keep-Alive` line then means nothing.

Take `readTimeout` 10000 and `keepAliveTimeout` 2500. At present the second setting is ignored, and a client that falls silent after its first answer keeps the connection for the read time-out, probably 10000 ms. With the new code the answer says `Keep-Alive: timeout=2`, and the timer is started with 2500 when the connection becomes idle. If half of the next head arrives after 2000 ms and the rest 3000 ms later, the first half restarts the read time-out, so the request still gets through although 5000 ms have passed since the answer.

Now take `keepAliveTimeout` absent, or set to `abc`. `idleMs` is -1, so no header is added, `closeConnection` depends on the same two comparisons as before, and neither new timer start runs. A pipelined request that already has bytes waiting does not reach the idle branch, because the loop goes on first. It keeps the time-out that `startReadTimer()` set after the previous answer. A fresh connection that has not been served yet also stays on the read time-out, since the idle branch requires `servedOnConnection`.

The order at the end of `read()` matters a little. I start the timer before storing `IdleKeepAlive`, because from that store on the pool may claim the handler from its own thread. The debug line in `readTimeout()` also needs to know which limit ran out, or an operator would look at the wrong setting. It says keep-alive only when a positive limit is configured and the state is `IdleKeepAlive`; otherwise the text is unchanged.

Tests should construct a handler with a short `keepAliveTimeout` and a much longer `readTimeout`, and check that an idle connection closes on the short one. A second case should split the next request so that its end comes after the idle limit, and expect an answer. Further cases are 0 giving `Connection: close`, 2500 announcing 2 seconds, 800 announcing nothing, and a missing or non-numeric value adding no `Keep-Alive` header. The timing checks should leave generous margins for slow machines.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace webnest {
 
@@ -19,6 +20,29 @@
 // After a refusal the rest of what the client sends is read and dropped for at most this long.
 constexpr int lingerMs = 2000;
 constexpr qint64 socketReadBuffer = 256 * 1024;
+// Dynamic property of a handler: the "keepAliveTimeout" setting in ms. Absent when not configured.
+constexpr char idleTimeoutProperty[] = "keepAliveTimeoutMs";
+
+// How long a kept-alive connection may stay idle between two requests, in ms. 0: connections are
+// not kept alive. -1: nothing is configured, and the read time-out covers the idle time as well.
+int configuredIdleMs(const QObject &handler)
+{
+    const QVariant value = handler.property(idleTimeoutProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Tells the client how long it may reuse the connection, so that it does not send a request
+// just when the connection is closed.
+void announceIdleTimeout(HttpResponse &response, int idleMs)
+{
+    // The header counts whole seconds. Rounding down lets the client give up first; a limit below
+    // one second is not announced, since some clients take 0 for "no limit".
+    const int seconds = idleMs / 1000;
+    if (seconds < 1)
+        return;
+    response.setHeader("Connection", "keep-alive");
+    response.setHeader("Keep-Alive", QByteArray("timeout=") + QByteArray::number(seconds));
+}
 } // namespace
 
 HttpConnectionHandler::HttpConnectionHandler(
@@ -40,6 +64,12 @@
         maxRequestSize = settings->value("maxRequestSize", "16000").toInt();
         maxMultiPartSize = settings->value("maxMultiPartSize", "1000000").toInt();
         minBodyRate = settings->value("minBodyRate", 1024).toInt();
+        // A missing value, or one that is not a number, leaves the idle time to the read time-out.
+        // setProperty() must run while this object still lives on the constructing thread.
+        bool isNumber = false;
+        const int idleMs = settings->value("keepAliveTimeout").toInt(&isNumber);
+        if (isNumber)
+            setProperty(idleTimeoutProperty, qMax(0, idleMs));
     }
 
     thread->start();
@@ -211,9 +241,16 @@
         return;
     // A connection claimed for a new one takes no further request; it is closed next.
     int idle = IdleKeepAlive;
-    if (!connectionState.compare_exchange_strong(idle, Working) && idle == Claimed)
+    const bool leftIdle = connectionState.compare_exchange_strong(idle, Working);
+    if (!leftIdle && idle == Claimed)
         return;
     QScopedValueRollback<bool> guard(reading, true);
+
+    const int idleMs = configuredIdleMs(*this);
+    // The idle limit ends with the first bytes of the next request, which gets the whole read
+    // time-out however short that limit is.
+    if (leftIdle && idleMs > 0)
+        startReadTimer();
 
     while (socket->isOpen() && socket->bytesAvailable()) {
         if (!currentRequest) {
@@ -258,10 +295,13 @@
 
         HttpResponse response(socket.get());
         response.setWriteTimeout(readTimeoutMs);
-        bool closeConnection = qstricmp(currentRequest->getHeader("Connection").constData(), "close") == 0
+        bool closeConnection = idleMs == 0
+            || qstricmp(currentRequest->getHeader("Connection").constData(), "close") == 0
             || qstricmp(currentRequest->getVersion().constData(), "HTTP/1.0") == 0;
         if (closeConnection)
             response.setHeader("Connection", "close");
+        else if (idleMs > 0)
+            announceIdleTimeout(response, idleMs);
 
         bool failed = false;
         try {
@@ -300,12 +340,17 @@
             discardRequest();
             return;
         }
+        // For a next request that is already arriving; an idle connection may get its own limit below.
         startReadTimer();
         discardRequest();
         servedOnConnection = true;
     }
-    if (!currentRequest && servedOnConnection && socket->state() == QAbstractSocket::ConnectedState)
+    if (!currentRequest && servedOnConnection && socket->state() == QAbstractSocket::ConnectedState) {
+        // Before the state changes: from then on the handler may be claimed.
+        if (idleMs > 0)
+            readTimer.start(idleMs);
         connectionState.store(IdleKeepAlive);
+    }
 }
 
 void HttpConnectionHandler::disconnected()
@@ -325,7 +370,11 @@
 
 void HttpConnectionHandler::readTimeout()
 {
-    qDebug("HttpConnectionHandler (%p): read timeout occured", static_cast<void *>(this));
+    // The timer also bounds the idle time between requests when that has a limit of its own.
+    const bool idleLimitReached
+        = connectionState.load() == IdleKeepAlive && configuredIdleMs(*this) > 0;
+    qDebug("HttpConnectionHandler (%p): %s timeout occured", static_cast<void *>(this),
+        idleLimitReached ? "keep-alive" : "read");
     drainAndDisconnect();
     discardRequest();
 }
